PhotoPrefetcher cannot cope with a decoder that throws, for example when memory runs short. On a pool thread the exception ends the whole process. When take() decodes the photo itself, the exception reaches the caller, but the decode stays counted as running, so later photos can wait forever. A thread that the system refuses to start after others are running also ends the process. A throwing decode should concern only the caller that asks for that photo, even if this means decoding it a second time, and the rest of the plan should go on. Refused threads should only mean less decoding ahead.

The prefetcher promises that a result is handed over when it is asked for, failures included, as if the photo had been decoded at that moment. That holds for a photo that cannot be read, because the decoder reports it as a null image. It does not hold for a decoder that throws, and a decoder that allocates whole pictures can probably throw std::bad_alloc at least.

In work() the call to decode_ stands unguarded in the function that each pool thread runs. An exception there leaves the thread function, and the standard library answers that with std::terminate. The photo need not even be one that the caller will ever ask for, since take() may skip it. Decoding ahead therefore turns a failure that the caller could have handled into the end of the process.

take() has a quieter version of the same problem. When nobody has begun the photo, it increments decoding_, releases the mutex and calls decode_ on the caller's thread. If that call throws, the exception does reach the caller, but the block that decrements decoding_ is skipped. Suppose one decode at a time is allowed and decoding_ goes from 0 to 1 before the throw. The next take() that has to decode for itself waits while decoding_ >= decodesAtOnceLocked(), which is 1 >= 1, and no running decode is left to bring the count down.

The constructor is the third place. If starting the second thread throws, the first one is already running, and unwinding destroys a joinable std::thread, which is std::terminate again. If the very first start is refused, the constructor throws, although the class could work without any thread: take() already knows how to decode a photo that nobody has begun.

For the decodes, both call sites need the same thing: give the slot back first, then deal with the failure. I put the try and catch into one small helper, decodeCatching, which fills in the result and returns a std::exception_ptr that is null on success. The bookkeeping after the call then runs on a single path in both functions. If the decoder threw, the Decoded value keeps its defaults, so peakBytes is 0 and taking the maximum with largestPeak_ in take() changes nothing.

The main question is what a pool thread does with an exception. One way is to store it with the entry and rethrow it in take(), but that needs a new field in Entry, which is declared in the header. I prefer to put the photo back: the worker sets started to false again and leaves done false. When take() comes to that photo, it decodes it on the caller's thread, and whatever the decoder throws then goes straight to the caller. This also suits a passing shortage, because a decode that ran out of memory beside others gets a second chance later.

The price is that a photo which always throws is decoded twice if the pool reached it first. I accept that, because it is an exceptional case and nothing is repeated for photos that decode normally or come back null. The pool itself does not retry, since started_ stays past the photo. If the caller never asks for it, the exception is dropped, in the same way that a finished result for a skipped photo is not kept.

take() must also notice a photo that is put back while it waits. Today it checks started once and then loops until done is set, which would never happen for such a photo. The new loop waits while the entry is started and not done, so it ends on a result and also on started being taken back. The worker changes that flag under the mutex and still calls notifyAll afterwards, so the waiting caller wakes up. After the loop, done alone decides between handing over the image and decoding here.

Putting a photo back breaks one assumption in the branch that decodes here. It sets started_ to index + 1, which is right as long as an entry that is not started lies at or beyond started_. Take a plan of "1", "2" and "3" where the pool's decode of "1" threw and the pool has since begun "2", so started_ is 2. With the plain assignment, take("1") would move started_ back to 1, and "2" would be begun a second time and its held bytes counted twice. With std::max(started_, next_) the value stays 2. For a photo that nobody has begun, the result is still index + 1.

The same plan shows the whole difference. Today the throw for "1" on a pool thread ends the process. With the new lines, decoding_ returns to its value before the decode, the entry is not started again, and take("1") decodes the photo itself. If that throws too, decoding_ is decremented, the waiting threads are notified, and only then does std::rethrow_exception pass the failure on. next_ is already 1 at that point, so the failed photo counts as handed over and take("2") goes on as usual.

One limit needs stating. When the caller decodes a photo that was put back, results for later photos may already be held, and the wait in take() looks only at the number of decodes, not at those bytes. Memory can therefore go above the budget by about one decode. Waiting for the held bytes to fall would be worse, because they are released when the caller takes those photos, and the caller is the one waiting.

In the constructor I reserve space in threads_ first, so that growing the vector cannot fail while threads are running. Each start is then tried on its own, and the first refusal ends the loop. Catching std::exception covers both std::system_error and a failed allocation inside std::thread. The visible change is that a refused thread no longer makes construction throw. With fewer threads less is decoded ahead, and with none every planned photo is decoded in take().

Tests should cover a decoder that throws for one photo in the middle of a plan: take() throws for that photo and the photos after it arrive with their right widths. A second case should throw only on the first call for a path, off the caller's thread, and expect the image from take(). A third should make a decode inside take() throw with one worker and check that the next take() returns. A count of decodes per path would show that no later photo is decoded twice. The refused thread is hard to provoke portably, so I would leave that case to review.

@@ -1,6 +1,7 @@
 #include "platform/media/photo_prefetch.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace media {
 
@@ -10,6 +11,19 @@
 // Three of the usual photos (12 to 24 MB each for 12 megapixels) fit the budget well; a
 // larger one is the exception that the budget corrects from its end on.
 constexpr std::size_t kFirstDecodesAtOnce = 3;
+
+// Decodes `path` into `decoded` and returns what the decoder threw, null when it threw
+// nothing; `decoded` is left as it was after a throw. A decode counts as running until its
+// end is noted under the mutex, so a failure is looked at only after that.
+std::exception_ptr decodeCatching(const PhotoPrefetcher::Decode& decode, const std::string& path,
+                                  PhotoPrefetcher::Decoded& decoded) {
+  try {
+    decoded = decode(path);
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -27,7 +41,16 @@
     entries_.resize(paths.size());
     for (std::size_t i = 0; i < paths.size(); ++i) entries_[i].path = std::move(paths[i]);
   }
-  for (std::size_t i = 0; i < count; ++i) threads_.emplace_back([this] { work(); });
+  threads_.reserve(count);  // no growing, which could fail, while threads run
+  for (std::size_t i = 0; i < count; ++i) {
+    try {
+      threads_.emplace_back([this] { work(); });
+    } catch (const std::exception&) {
+      // The system gives no more threads. With fewer, less is decoded ahead; with none,
+      // take() decodes each photo itself.
+      break;
+    }
+  }
 }
 
 PhotoPrefetcher::~PhotoPrefetcher() {
@@ -77,18 +100,27 @@
       path = entries_[index].path;
       ++decoding_;
     }
-    Decoded decoded = decode_(path);
+    Decoded decoded;
+    const bool threw = decodeCatching(decode_, path, decoded) != nullptr;
     {
       MutexLock hold(mutex_);
       --decoding_;
-      largestPeak_ = std::max(largestPeak_, decoded.peakBytes);
-      // A photo the caller went past is not kept.
-      if (index >= next_) {
-        entries_[index].image = std::move(decoded.image);
-        entries_[index].heldBytes = decoded.heldBytes;
-        heldBytes_ += decoded.heldBytes;
+      Entry& entry = entries_[index];
+      if (threw) {
+        // Put back: the failure belongs to the caller, who may never ask for this photo.
+        // When it does, take() decodes the photo again and lets the caller have what is
+        // thrown then. started_ stays past it, so the pool does not try a second time.
+        entry.started = false;
+      } else {
+        largestPeak_ = std::max(largestPeak_, decoded.peakBytes);
+        // A photo the caller went past is not kept.
+        if (index >= next_) {
+          entry.image = std::move(decoded.image);
+          entry.heldBytes = decoded.heldBytes;
+          heldBytes_ += decoded.heldBytes;
+        }
+        entry.done = true;
       }
-      entries_[index].done = true;
     }
     changed_.notifyAll();
   }
@@ -104,17 +136,19 @@
     if (index == entries_.size()) return std::nullopt;
     for (std::size_t skipped = next_; skipped < index; ++skipped) handOverLocked(entries_[skipped]);
     Entry& entry = entries_[index];
-    if (entry.started) {
-      next_ = index;  // keeps what the pool hands in for it
-      while (!entry.done) changed_.wait(mutex_);
+    next_ = index;  // keeps what the pool hands in for it
+    // The pool's decode ends with a result, or with `started` taken back when it threw.
+    while (entry.started && !entry.done) changed_.wait(mutex_);
+    next_ = index + 1;
+    if (entry.done) {
       image = handOverLocked(entry);
-      next_ = index + 1;
     } else {
-      next_ = index + 1;
-      // Nobody has begun it: the caller decodes it itself, within the same bound, and the
-      // pool moves on past it.
+      // Nobody has begun it, or the pool's decode of it threw: the caller decodes it
+      // itself, within the same bound on decodes at once, and the pool moves on past it.
+      // After a throw the pool may be further on already; it must not be set back, or it
+      // would decode the later photos twice.
       entry.started = true;
-      started_ = index + 1;
+      started_ = std::max(started_, next_);
       while (decoding_ >= decodesAtOnceLocked()) changed_.wait(mutex_);
       ++decoding_;
       decodeHere = true;
@@ -122,13 +156,15 @@
   }
   changed_.notifyAll();  // one more photo may be decoded ahead
   if (!decodeHere) return image;
-  Decoded decoded = decode_(path);
+  Decoded decoded;
+  const std::exception_ptr failure = decodeCatching(decode_, path, decoded);
   {
     MutexLock hold(mutex_);
     --decoding_;
     largestPeak_ = std::max(largestPeak_, decoded.peakBytes);
   }
   changed_.notifyAll();
+  if (failure) std::rethrow_exception(failure);  // the pool can go on; the caller decides
   return decoded.image;
 }
 
